The startup benchmark states its number of runs separately in the heading text, the loop and the index of the median. Changing one without the others misreports the result. The run count should be set in one place, with today's output unchanged.

In `main`, the loop launches the program five times for each workspace count, sorts the times and prints `runs[2]`. The heading separately says "median of 5 runs". So the number 5 is written twice, and the index 2 is a third value derived from it by hand. Nothing ties them together. If someone raises the loop bound to 9 for steadier figures, `runs[2]` becomes the third smallest of nine times, which is not the median, and the heading still claims 5 runs. If the bound drops to 2, `runs[2]` is out of range.

I put the count in one constant, `runsPerCount`, and let the heading, the loop and the median follow from it. For the median I use `percentile` from `BenchState.h`, which the application benches share. It takes the list by value, sorts it and picks the element at `p * size`, capped at the last one. Writing `runs[runs.size() / 2]` after a local sort would also work, but it would repeat what that helper already does. Collecting the runs moves into `medianLaunchTime`, next to `measure`, so `main` only prints.

The printed value stays the same for five runs. Take the times 210, 190, 250, 200 and 205. The present lines sort them to 190, 200, 205, 210, 250 and print `runs[2]`, which is 205.0. With `percentile` at 0.5 the position is 2.5, truncated to 2, so the result is again 205.0. With nine runs the position is 4.5, truncated to 4, which is the true middle, and the heading says 9.

For an even count `percentile` returns the upper of the two middle values rather than their average. That does not matter at five runs, but it is a reason to keep the constant odd. The heading text for five runs, the order of the counts 1 and 20, and the row format must all stay as they are. A check should compare the heading and confirm that the third smallest of five times is reported.

@@ -76,6 +76,17 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+// How many launches each reported time is the median of; odd, so that one run is the middle one.
+constexpr int runsPerCount = 5;
+
+double medianLaunchTime(const QString& self, int count)
+{
+    QList<double> runs;
+    for (int i = 0; i < runsPerCount; ++i)
+        runs.append(measure(self, count));
+    return percentile(runs, 0.5);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,14 +98,9 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    std::printf("launch to first painted frame (median of 5 runs, platform %s)\n",
+    std::printf("launch to first painted frame (median of %d runs, platform %s)\n", runsPerCount,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
-    for (const int count : {1, 20}) {
-        QList<double> runs;
-        for (int i = 0; i < 5; ++i)
-            runs.append(measure(self, count));
-        std::sort(runs.begin(), runs.end());
-        std::printf("  %2d saved workspaces: %7.1f ms\n", count, runs[2]);
-    }
+    for (const int count : {1, 20})
+        std::printf("  %2d saved workspaces: %7.1f ms\n", count, medianLaunchTime(self, count));
     return 0;
 }
